Once the write end of the input pipe is closed, sendQueueEmpty() returns false forever, even with no bytes and no messages left, so a client waiting for the endpoint to drain never finishes. It should return true then. A message that the endpoint queues while the call examines the pipe must still count.

sendQueueEmpty() first asks noMessage() and then returns input.poll() == 0. poll() answers as select(2) does, and select(2) reports a pipe as readable at the end of its input as well as when it holds bytes. Once no writer is left, poll() therefore returns 1 on every call. The header defines the result by whether the pipe holds bytes, so a closed and drained pipe should count as empty. It also says that the client must not close that end, but that the endpoint then logs one line and takes no more input. A client that polls this function after that point never gets true.

What is missing is the number of bytes behind a readable pipe. FIONREAD gives it without consuming anything, whereas a read(2) would take data away from the transport thread. I keep poll() as the first check, so an open, empty pipe still needs only that one system call. A failed poll() or a failed ioctl still has to mean false, because then nothing is known about the pipe.

The order of the two checks matters here. If the queue is checked first, a request can leave the pipe and enter the queue before FIONREAD reports 0, and the function would return true with a message queued. Requests move from the pipe to the queue, so I examine the pipe first and the queue last. Bytes that have been read but not yet handled remain unseen, as the header documents.

With the write end closed, no bytes left and an empty queue, poll() gives 1 and the present result is false; with the byte count of 0 it becomes true. With 39 unread bytes, poll() also gives 1, but the count is 39 and the result stays false. A test should pin down both cases, plus a closed pipe with a message still queued, which must give false. Before open(), inputPipe[0] is -1 and the early return still applies.

@@ -6,6 +6,8 @@
 
 #include "LogLine.h"
 #include "Timing.h"
+
+#include <sys/ioctl.h>
 
 const CANTransportThread::Frames::iterator CANTransportThread::MSGPART_INVALID{};
 
@@ -92,15 +94,25 @@
     return sendQueue.empty();
 }
 
+/// A pipe without a writer is always readable, so only the number of bytes tells whether it is empty.
+/// @return false also if the pipe cannot be examined.
+static bool holdsNoBytes(int descriptor)
+{
+    DescriptorSet input(descriptor);
+    input.fill();
+    const int ready = input.poll();
+    if (ready != 1) {
+        return ready == 0;
+    }
+    int count = 0;
+    return ::ioctl(descriptor, FIONREAD, &count) == 0 && count == 0;
+}
+
 bool CANTransportThread::sendQueueEmpty()
 {
     if (inputPipe[0] == -1) {
         return false;
     }
-    if (!noMessage()) {
-        return false;
-    }
-    DescriptorSet input(inputPipe[0]);
-    input.fill();
-    return input.poll() == 0;
+    // The pipe first: requests move from there to the queue, and the other order could miss one.
+    return holdsNoBytes(inputPipe[0]) && noMessage();
 }
